In the acoustic editor, once the level, optional gain, delay or phase control has been moved, the value stored on the device no longer appears in the column. Someone trying settings by ear has to remember where they started, or leave without saving to get back.

While one of these controls shows a value other than the stored one, its heading should give the stored value in square brackets after the usual text. It should read as before once the control is back at that value. The controls must not shift under the pointer when the brackets appear, even if the column is wider from the start.

The column has four headings over four number controls. `buildControls` gives the headings fixed texts, and `showCopy` puts the stored values into the controls. Only the phase heading is written again there, to name the crossover. After that, `sliderValueChanged` marks the editor as changed and posts the new value to the device, and it leaves the headings alone.

The effect is that the stored value disappears from the column with the first move. The control was the only place in these lines that showed it, and the control now shows the new value. The `stored` member still holds the old one, because `showCopy` reads from it and `sliderValueChanged` does not write to it. So the information is at hand and only needs to be displayed.

This matters because the moves are live but not stored. A user nudges the level, listens, and wants to compare with the starting point. Answering No on leaving does undo everything, but that also throws away the other changes, including filter rows. Seeing the stored value next to the control lets the user put one value back by hand.

I want the stored value in the heading, in square brackets after the normal text. It needs no new words, so every language keeps the translations it already has. A tooltip would be less intrusive, but it only appears on hovering, and I would have to check that a tooltip window covers this editor. A separate label per control would take vertical room from the column, and `layOutColumn` already cuts controls off when they reach the bottom.

The rule for when to show the brackets needs some care. Comparing the doubles directly is fragile: the controls have a step, so a value reached by stepping away and back can differ from the stored one in the last bits. I compare the texts instead, as the control itself formats them with `getTextFromValue`. If the two texts are equal, the user sees the same number, and the brackets would tell them nothing.

Take a level stored as -3.0 dB, with the 0.1 step of that control. Today, moving it to -5.0 leaves the heading at "Level Compensation (dB)", and the -3.0 is gone from the column. With the new rule the heading becomes "Level Compensation (dB) [-3.0]". Stepping back to -3.0 makes both texts "-3.0", so the heading is plain again.

The phase works the same way with its longer heading. With a crossover of 80 and a stored phase of -15, the heading is "Phase (degrees) - Crossover 80Hz" at opening, as it is today. Moving the control to 0 gives "Phase (degrees) - Crossover 80Hz [-15]". The crossover part has to survive each rewrite, so the plain heading must be computed from `stored.phaseShown` and `crossoverHz` and not assembled once in `showCopy`.

One case shows up already at opening. A hand-edited setup can hold an optional gain of 5 dB while the control moves in steps of 6, so the control snaps to 6. Today nothing in the column tells the user that the device holds something else. Under the same rule the heading reads "Optional Gain (dB) [5]" from the start, which is accurate, because confirming after some change would store the 6 that is shown. I prefer this to a special case that hides the difference until the first move.

The layout needs attention too. `resized` makes the column as wide as its one-line headings need, measured from the texts currently in the labels. If I only lengthened the text, the longer heading could be squeezed or cut. If I laid the column out again on each move, it could widen just as the user presses an increment button, and the button would slide away from the pointer. Neither is acceptable for a control that is clicked repeatedly.

So `resized` should measure each one-line heading with its stored value already in brackets, whether or not the brackets are showing. The column is then the right width before anything moves. The cost is that it may be somewhat wider than today in the plain state, at the expense of the area beside it. The minimum of `columnWidth` and the cap at the window's width stay. When the copy of the device arrives, `showCopy` ends with `resized()`, so the real stored values are measured before the user can move anything.

To measure that text I use a temporary label prepared by the same `EditorControls::setUpLabel` as the real headings and pass it to `TextRoom::labelWidth`. That should give the same font and margins as the visible labels, provided `setUpLabel` sets everything the measurement depends on, which I expect but should confirm. The phase heading stays out of the measurement, as now, because it has two lines of height. The brackets add only a few characters to it, so I expect two lines to remain enough.

In the code, a heading, its control and the kind of value now belong together in three functions. A small struct in the anonymous namespace can hold those three, with free functions for the stored value, the plain heading and the bracketed heading. That keeps the class's declaration as it is and moves the heading texts into one function. `showCopy` can then set values and headings in one loop, and `sliderValueChanged` can find its control in the same kind of table it already uses.

Some behaviour has to stay fixed. The values are still set with `dontSendNotification`, so showing the copy sends nothing to the device. A control that moves before the editor is ready still returns before anything is marked, posted or rewritten. The posted step still carries the kind of value and the number by copy, since it runs later on the controller thread and must not hold references to labels or controls.

A test should open the editor on a subwoofer with a known phase and check that `getPhaseLabelText()` is plain. It should then move the phase and expect the stored value in brackets, and move it back and expect the plain text. A second check should record the bounds of the level control, move it off its stored value, and require the same bounds afterwards. A third should open a device whose optional gain lies between two steps and expect the brackets at once.

@@ -27,6 +27,87 @@
     slider.setSliderStyle (juce::Slider::IncDecButtons);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, textBoxWidth, textBoxHeight);
     slider.setRange (minimum, maximum, step);
+}
+
+/** One value of the column: its heading, its control and which of the four values it is. */
+struct ColumnValue
+{
+    juce::Label& heading;
+    juce::Slider& control;
+    AcousticEdits::Slider which;
+};
+
+double storedValueOf (AcousticEdits::Slider which, const AcousticEdits::Values& stored)
+{
+    using AcousticEdits::Slider;
+
+    switch (which)
+    {
+        case Slider::level:
+            return stored.levelDb;
+        case Slider::optionalGain:
+            return stored.optionalGainDb;
+        case Slider::delay:
+            return stored.delayMs;
+        case Slider::phase:
+            return stored.phaseDegrees;
+    }
+
+    return 0.0;
+}
+
+/** The heading while the control shows the stored value; a phase that is shown names its crossover. */
+juce::String plainHeading (AcousticEdits::Slider which, const AcousticEdits::Values& stored, int crossoverHz)
+{
+    using AcousticEdits::Slider;
+
+    switch (which)
+    {
+        case Slider::level:
+            return TRANS ("Level Compensation (dB)");
+        case Slider::optionalGain:
+            return TRANS ("Optional Gain (dB)");
+        case Slider::delay:
+            return TRANS ("Time Of Flight Delay (ms)");
+        case Slider::phase:
+            break;
+    }
+
+    if (stored.phaseShown)
+        return TRANS ("Phase (degrees) - Crossover ") + juce::String (crossoverHz) + "Hz";
+
+    return TRANS ("Phase (degrees)");
+}
+
+/** The stored value as the control writes it. */
+juce::String storedTextOf (const ColumnValue& value, const AcousticEdits::Values& stored)
+{
+    return value.control.getTextFromValue (storedValueOf (value.which, stored));
+}
+
+/** The heading while the control shows another value: the stored one follows in brackets. */
+juce::String headingWithStored (const ColumnValue& value, const AcousticEdits::Values& stored, int crossoverHz)
+{
+    return plainHeading (value.which, stored, crossoverHz) + " [" + storedTextOf (value, stored) + "]";
+}
+
+/** Writes the heading for what the control shows now. The texts are compared, not the numbers:
+    a value stepped away and back may differ in its last bits. */
+void showHeading (const ColumnValue& value, const AcousticEdits::Values& stored, int crossoverHz)
+{
+    const auto shownText = value.control.getTextFromValue (value.control.getValue());
+    const bool atStored = shownText == storedTextOf (value, stored);
+    value.heading.setText (atStored ? plainHeading (value.which, stored, crossoverHz)
+                                    : headingWithStored (value, stored, crossoverHz),
+                           juce::dontSendNotification);
+}
+
+/** The width the heading needs on one line with the stored value behind it. */
+int widestHeading (const ColumnValue& value, const AcousticEdits::Values& stored, int crossoverHz)
+{
+    juce::Label widest;
+    EditorControls::setUpLabel (widest, headingWithStored (value, stored, crossoverHz));
+    return TextRoom::labelWidth (widest);
 }
 } // namespace
 
@@ -197,10 +278,11 @@
 
     addAndMakeVisible (*graph);
 
-    EditorControls::setUpLabel (levelLabel, TRANS ("Level Compensation (dB)"));
-    EditorControls::setUpLabel (optionalGainLabel, TRANS ("Optional Gain (dB)"));
-    EditorControls::setUpLabel (delayLabel, TRANS ("Time Of Flight Delay (ms)"));
-    EditorControls::setUpLabel (phaseLabel, TRANS ("Phase (degrees)"));
+    using AcousticEdits::Slider;
+    EditorControls::setUpLabel (levelLabel, plainHeading (Slider::level, stored, crossoverHz));
+    EditorControls::setUpLabel (optionalGainLabel, plainHeading (Slider::optionalGain, stored, crossoverHz));
+    EditorControls::setUpLabel (delayLabel, plainHeading (Slider::delay, stored, crossoverHz));
+    EditorControls::setUpLabel (phaseLabel, plainHeading (Slider::phase, stored, crossoverHz));
 
     using namespace AcousticEdits;
     setUpSlider (levelSlider, minLevelDb, maxLevelDb, levelStep);
@@ -232,19 +314,23 @@
     viewFilters (*column);
     filterColumn = std::move (column);
 
-    levelSlider.setValue (stored.levelDb, juce::dontSendNotification);
-    optionalGainSlider.setValue (stored.optionalGainDb, juce::dontSendNotification);
-    delaySlider.setValue (stored.delayMs, juce::dontSendNotification);
-    phaseSlider.setValue (stored.phaseDegrees, juce::dontSendNotification);
+    using AcousticEdits::Slider;
+    const ColumnValue values[] = {{levelLabel, levelSlider, Slider::level},
+                                  {optionalGainLabel, optionalGainSlider, Slider::optionalGain},
+                                  {delayLabel, delaySlider, Slider::delay},
+                                  {phaseLabel, phaseSlider, Slider::phase}};
+
+    // A stored value between two steps of its control is in the heading from the start.
+    for (const auto& value : values)
+    {
+        value.control.setValue (storedValueOf (value.which, stored), juce::dontSendNotification);
+        showHeading (value, stored, crossoverHz);
+    }
 
     optionalGainLabel.setVisible (stored.optionalGainShown);
     optionalGainSlider.setVisible (stored.optionalGainShown);
     phaseLabel.setVisible (stored.phaseShown);
     phaseSlider.setVisible (stored.phaseShown);
-
-    if (stored.phaseShown)
-        phaseLabel.setText (TRANS ("Phase (degrees) - Crossover ") + juce::String (crossoverHz) + "Hz",
-                            juce::dontSendNotification);
 
     resized();
 }
@@ -296,22 +382,24 @@
 void AcousticEditorComponent::sliderValueChanged (juce::Slider* slider)
 {
     using AcousticEdits::Slider;
-    const std::pair<juce::Slider*, Slider> sliders[] = {{&levelSlider, Slider::level},
-                                                        {&delaySlider, Slider::delay},
-                                                        {&optionalGainSlider, Slider::optionalGain},
-                                                        {&phaseSlider, Slider::phase}};
-
-    for (const auto& [control, which] : sliders)
-    {
-        if (control != slider)
+    const ColumnValue values[] = {{levelLabel, levelSlider, Slider::level},
+                                  {optionalGainLabel, optionalGainSlider, Slider::optionalGain},
+                                  {delayLabel, delaySlider, Slider::delay},
+                                  {phaseLabel, phaseSlider, Slider::phase}};
+
+    for (const auto& value : values)
+    {
+        if (&value.control != slider)
             continue;
 
         if (!ready)
             return;
 
         markChanged();
-        const auto value = slider->getValue();
-        post ([which = which, value] (AcousticTarget& target) { AcousticEdits::sendLive (target, which, value); });
+        showHeading (value, stored, crossoverHz);
+        const auto moved = slider->getValue();
+        post ([which = value.which, moved] (AcousticTarget& target)
+              { AcousticEdits::sendLive (target, which, moved); });
         return;
     }
 }
@@ -392,11 +480,16 @@
     const int w = getWidth(), h = getHeight();
     const int half = h / 2;
     // The column as wide as its one-line headings need in the language in use (the phase heading
-    // has two lines); the graph takes the rest.
+    // has two lines); the graph takes the rest. The room for the stored values in brackets is kept
+    // from the start: the controls stay under the pointer when a move makes one appear.
+    using AcousticEdits::Slider;
+    const ColumnValue oneLineValues[] = {{levelLabel, levelSlider, Slider::level},
+                                         {optionalGainLabel, optionalGainSlider, Slider::optionalGain},
+                                         {delayLabel, delaySlider, Slider::delay}};
     int headings = 0;
 
-    for (auto* label : {&levelLabel, &optionalGainLabel, &delayLabel})
-        headings = juce::jmax (headings, TextRoom::labelWidth (*label));
+    for (const auto& value : oneLineValues)
+        headings = juce::jmax (headings, widestHeading (value, stored, crossoverHz));
 
     const int column = juce::jmin (w, juce::jmax (columnWidth, headings + 2 * inset));
 
@@ -436,7 +529,7 @@
     if (phaseLabel.isVisible())
     {
         skip();
-        place (phaseLabel, 2 * labelHeight); // with the crossover it is long: room for two lines
+        place (phaseLabel, 2 * labelHeight); // long with the crossover and the stored value: room for two lines
         place (phaseSlider, sliderHeight);
     }
 }
